The connection explanations repeat details that must agree with each other. Debian's server configuration directory is spelled out in two messages, and the ownership and permission commands for the database file in two others. Three cases also repeat the same check of an error code together with a fragment of the server's text. A correction made in one place can easily miss its twin and leave administrators with conflicting advice. Please give each of these repeated pieces a single definition. The returned texts, the order of the cases and the function's interface must stay exactly as they are.

ExplicacaoDaConexao turns a failed connection into Portuguese advice, one case after another. Several cases carry the same facts about a Debian server as separate copies inside their literals. The isc_unavailable case and the isc_login case both spell out /etc/firebird/3.0, once before databases.conf and once before SYSDBA.password. The read-only case and the "Permission denied" case both contain "chown firebird:firebird ARQUIVO; chmod 0660 ARQUIVO". Nothing ties the copies together, so a correction to one of them compiles and runs while the other keeps the old advice.

The conditions have a similar repetition. Three cases test falha.Tem with a code and then look for an English fragment in texto, a local that exists only for those tests and is filled before any case is examined. The pairing matters, because the comments explain that the code alone does not separate a read-only file from other refusals, nor a permission problem from a missing file. I want that pairing to have one name, so that a reader sees that code and wording belong together.

I put two constants beside kCaminhoDaSuite, one for the directory and one for the commands, and a small predicate, TemComTexto, in the same unnamed namespace. The constants are QString values made with QStringLiteral, like the one already there, and the messages take them through placeholders. A table of codes, fragments and messages would also remove the repetition, but I reject it. The cases take different arguments, some need no fragment at all, and their order carries meaning that plain if statements show better. I also leave the two permission messages separate, because one asks for write access and the other for ownership of the file and its folder; only the commands are truly the same.

The placeholders need some care. Where a message needs both the alias and a second value, I use the two-argument form of arg, which replaces %1 and %2 in a single pass. The isc_unavailable text uses %1 twice, and arg replaces each occurrence, as it does today. The login text has no placeholder now, so the directory becomes its %1. In the "Permission denied" message the prefix "Debian: " stays in the literal, because the read-only message puts the commands in parentheses without that prefix.

Take a failure whose status holds isc_no_priv and whose text contains "read-write", with an empty servidor. Today the message ends in "(chown firebird:firebird ARQUIVO; chmod 0660 ARQUIVO)." after the alias. With the new lines the literal ends in "(%2).", the commands fill %2, and the result is the same string. For a failure with isc_login, the present literal ends in /etc/firebird/3.0/SYSDBA.password followed by a quotation mark and a full stop. The new one builds the same ending from the directory and "/SYSDBA.password".

TemComTexto keeps the order of the two tests: the code first, then the text. It calls mensagem() only when the code is present, so an address with a colon or a refused login no longer converts the text for nothing. A failure that reaches several matching codes converts it more than once, which is negligible when a connection has just failed. The message is read from an exception that the function holds by const reference, so every call returns the same text. A failure with isc_io_error but neither "Permission denied" nor "No such file" still passes both file cases and goes on to the code below them.

No caller has to change. The administration program and the data module pass the failure and the server address as before, and the signature is untouched. A test should compare the full returned text for isc_unavailable, isc_login, isc_no_priv with "read-write", and isc_io_error with each of its two fragments. The expected strings should be written out in full rather than built from the constants, otherwise a wrong placeholder could go unnoticed. It is also worth checking that isc_no_priv without "read-write" does not yield the read-only advice.

@@ -12,10 +12,22 @@
 // lower case.
 const QString kCaminhoDaSuite = QStringLiteral("C:\\quilmora\\dados\\quilmora.bd");
 
+// Where Debian's server keeps its configuration files.
+const QString kPastaDeConfiguracao = QStringLiteral("/etc/firebird/3.0");
+
+// What gives the database file to the system user of Debian's server; ARQUIVO stands for the path
+// that databases.conf gives.
+const QString kComandosDePermissao = QStringLiteral("chown firebird:firebird ARQUIVO; chmod 0660 ARQUIVO");
+
+// Whether the server's status names `codigo` and its English text contains `trecho`: for the cases
+// that the code alone does not tell apart.
+bool TemComTexto(const EDatabaseError& falha, long codigo, const QString& trecho) {
+  return falha.Tem(codigo) && falha.mensagem().contains(trecho);
+}
+
 }  // namespace
 
 QString ExplicacaoDaConexao(const EDatabaseError& falha, const QString& servidor) {
-  const QString texto = falha.mensagem();
   // The colon test comes first because it depends only on the configured address, not on the
   // failure.
   if (servidor.contains(QLatin1Char(':')))
@@ -24,29 +36,30 @@
         .arg(servidor);
   if (falha.Tem(isc_unavailable))
     return QStringLiteral("O servidor não conhece a base %1: falta em databases.conf do servidor (Debian: "
-                          "/etc/firebird/3.0/databases.conf) a linha de apelido \"%1 = /caminho/da/base.fdb\", "
+                          "%2/databases.conf) a linha de apelido \"%1 = /caminho/da/base.fdb\", "
                           "escrita com estas mesmas maiúsculas e minúsculas.")
-        .arg(kCaminhoDaSuite);
+        .arg(kCaminhoDaSuite, kPastaDeConfiguracao);
   // Matched by code alone: any refused login is taken to mean the SYSDBA password is wrong.
   if (falha.Tem(isc_login))
     return QStringLiteral("O servidor recusou a senha do SYSDBA: ele não tem a senha da suíte. Dê-lhe a senha com "
                           "\"tessaly-admin senha-sysdba --servidor ENDEREÇO --arquivo-senha "
-                          "/etc/firebird/3.0/SYSDBA.password\".");
+                          "%1/SYSDBA.password\".")
+        .arg(kPastaDeConfiguracao);
   // The code alone does not tell a read-only file apart; only the server's "read-write" wording
   // picks out that case.
-  if (falha.Tem(isc_no_priv) && texto.contains(QStringLiteral("read-write")))
+  if (TemComTexto(falha, isc_no_priv, QStringLiteral("read-write")))
     return QStringLiteral("O servidor só pode ler o arquivo da base: dê ao usuário do sistema que executa o servidor "
                           "(Debian: firebird) permissão de gravação no arquivo que databases.conf indica para %1 "
-                          "(chown firebird:firebird ARQUIVO; chmod 0660 ARQUIVO).")
-        .arg(kCaminhoDaSuite);
+                          "(%2).")
+        .arg(kCaminhoDaSuite, kComandosDePermissao);
   // This case and the next share isc_io_error; only the operating system's reason in the server's
   // English text tells a permission problem from a missing file.
-  if (falha.Tem(isc_io_error) && texto.contains(QStringLiteral("Permission denied")))
+  if (TemComTexto(falha, isc_io_error, QStringLiteral("Permission denied")))
     return QStringLiteral("O servidor não tem permissão de abrir o arquivo da base: o arquivo que databases.conf "
                           "indica para %1 (e a sua pasta) deve pertencer ao usuário do sistema que executa o servidor "
-                          "(Debian: chown firebird:firebird ARQUIVO; chmod 0660 ARQUIVO).")
-        .arg(kCaminhoDaSuite);
-  if (falha.Tem(isc_io_error) && texto.contains(QStringLiteral("No such file")))
+                          "(Debian: %2).")
+        .arg(kCaminhoDaSuite, kComandosDePermissao);
+  if (TemComTexto(falha, isc_io_error, QStringLiteral("No such file")))
     return QStringLiteral("O arquivo da base não existe: o caminho que databases.conf indica para %1 não leva a "
                           "um arquivo. Corrija a linha de apelido ou crie a base (tessaly-admin criar-base).")
         .arg(kCaminhoDaSuite);
